The DurableFile tests check successful replacement, the leftover sweep and pruning, but leave other promises of the class unchecked. Reading a file back is untested, as are a replacement that fails and moving a damaged file aside. The pruning test also has no copies with "-journal", "-wal" or "-shm" files beside them. A regression there could lose a user's data or litter the data folder while the suite stays green. Please extend the tests to cover these behaviours, judged by what is left on disk and by the errors returned. The existing checks must stay as strict as they are.

The opening comment of these tests says that replacing must leave no temporary file behind, that the sweep must spare similar names, and that pruning must keep the most recent damaged copies. DurableFile promises more than that. Its header also documents Read with a Missing status, the outcome of a failed Replace, the numbering used by KeepAside, and the removal of "-journal", "-wal" and "-shm" files together with a pruned copy. I want those promises pinned by tests, since this class protects the small files of the data folder.

I add cases here rather than change anything in the class, because the need is for coverage and I see no sign of a defect. I keep the style the comment describes: each test owns its folder, and Names gives a sorted list that is compared whole. That comparison suits the new cases well, because a stray temporary file or a forgotten "-wal" file shows up as an extra name without a dedicated check.

For Read, the distinction that matters most is between a file that is not there and a file that is empty. A caller that confuses the two could treat an empty file as a first start, or the reverse. The new test therefore asks for prefs.json in an empty folder and expects Missing, then stores an empty text and expects Read with empty contents.

The second value in that test is the five bytes "a\0b\r\n". Code that treated the contents as a C string would return just "a", and a text-mode conversion could change the carriage return. The test passes the explicit length 5 to std::string, because otherwise the literal itself would stop at the zero byte and the check would prove very little. I write the contents with Replace rather than with the test helper, so the same case also shows that both operations of the class agree on the bytes.

For a failed replacement I need a failure that happens late, when the temporary file already exists, since that is when something can be left behind. Making the folder read-only is the obvious idea, but it would probably stop the write before any temporary file is created, and it has no effect when the tests run as root. Instead I create a folder named prefs.json with a file inside it. The temporary file can be written beside it, but a file cannot be renamed over a folder, so the last step has to fail.

After that failure the folder must hold the single name prefs.json, and the inner file must still read "one". If Replace forgot to clean up, Names would also return something like prefs.json.tmp-a1B2c3 and the comparison would fail. I also check that the error contains prefs.json. I do not compare the whole text, because the header promises that the error names the file and says nothing about the rest of the wording.

For KeepAside, the danger is that a second damaged file overwrites the first. The test writes "damage 1", moves it aside, writes "damage 2" under the same original name and moves that aside too. The returned names must be prefs.json.damaged-1 and prefs.json.damaged-2, and each must hold its own text. An implementation that always used the first number would leave one file containing "damage 2", so the name check and the folder list would both fail. Once both moves are done, nothing is left under the original name, so a third call must return an empty path and an error that names the file. I compare the returned file name as a string, which keeps any failure message readable.

For pruning I extend the existing test rather than write a second one, because it already sets the copies' ages and the expected survivors. At present the files written around the copies are catalogue.db, a copy with the suffix "old" and a copy of preferences.json. With a limit of 3, the call returns 2 and six names remain. If pruning left catalogue.db.damaged-4-wal behind, this test would still pass, because no such file ever exists in it.

I give all three side files to copy 1, which stays, and to copy 4, which goes. The expected list then has nine names: the present six and the three side files of copy 1. Any side file of copy 4 that survives breaks the comparison, and so does any side file of copy 1 that is deleted. The side files are written without setting their times, so they are newer than the copies, whose times are set back by hours. If one of them were counted as a copy, it would take a place among the 3 kept and push out a real one.

The expected return value remains 2 and the expected number of log lines remains 2, which now also says that side files are neither counted nor logged separately. That matches the header, where the count and the information line belong to the copies. I leave out the Failed status of Read, because the simple way to provoke it is to read a folder, and how that is reported probably depends on how the file is opened. The opening comment has to mention reading, moving aside and side files, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Runs the file operations of DurableFile in real temporary folders and judges them by what is
  * left on disk. Replacing a file must leave no temporary file behind, the leftover sweep must
- * remove temporary names and spare similar ones, and pruning must keep the most recent damaged
- * copies. Each test owns its folder, and Names turns the contents into a sorted list that can be
- * compared whole, so an unexpected extra file fails the test as well.
+ * remove temporary names and spare similar ones, keeping a damaged file aside must not overwrite
+ * an earlier copy, and pruning must keep the most recent damaged copies with their side files.
+ * Reading must give back the bytes that were written. Each test owns its folder, and Names turns
+ * the contents into a sorted list that can be compared whole, so an unexpected extra file fails
+ * the test as well.
  */
 #include "platform/store/DurableFile.h"
 
@@ -30,6 +32,20 @@
   return names;
 }
 
+// A file that is not there and an empty one are told apart, and every byte comes back as written.
+TEST(DurableFileTest, ReadTellsAbsentFromEmptyAndKeepsEveryByte) {
+  testing::TempDir dir;
+  using Status = DurableFile::ReadResult::Status;
+  EXPECT_EQ(DurableFile::Read(dir / "prefs.json").status, Status::Missing);
+  // The zero byte would end a C string, and a text conversion could change the line ending.
+  for (const std::string& contents : {std::string(), std::string("a\0b\r\n", 5)}) {
+    ASSERT_EQ(DurableFile::Replace(dir / "prefs.json", contents), "");
+    const DurableFile::ReadResult result = DurableFile::Read(dir / "prefs.json");
+    EXPECT_EQ(result.status, Status::Read);
+    EXPECT_EQ(result.contents, contents);
+  }
+}
+
 // Each write has a temporary file of its own: one left in the old fixed place blocks nothing,
 // and none stays behind.
 TEST(DurableFileTest, AReplacementUsesATemporaryNameOfItsOwn) {
@@ -41,6 +57,18 @@
   ASSERT_EQ(DurableFile::Replace(dir / "prefs.json", "two"), "");
   EXPECT_EQ(testing::ReadFile(dir / "prefs.json"), "two");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"prefs.json", "prefs.json.tmp"}));
+}
+
+TEST(DurableFileTest, AFailedReplacementNamesTheFileAndLeavesNothingBehind) {
+  testing::TempDir dir;
+  // A file cannot be renamed over a folder, so this Replace fails at its last step, when the
+  // temporary file already exists.
+  std::filesystem::create_directory(dir / "prefs.json");
+  testing::WriteFile(dir / "prefs.json" / "inner", "one");
+  const std::string error = DurableFile::Replace(dir / "prefs.json", "two");
+  EXPECT_NE(error.find("prefs.json"), std::string::npos) << error;
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"prefs.json"}));
+  EXPECT_EQ(testing::ReadFile(dir / "prefs.json" / "inner"), "one");
 }
 
 TEST(DurableFileTest, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
@@ -60,6 +88,23 @@
   EXPECT_EQ(DurableFile::RemoveLeftovers(dir / "absent", error), 0);
 }
 
+TEST(DurableFileTest, KeepingAsideMovesTheFileToAnUnusedName) {
+  testing::TempDir dir;
+  std::string error;
+  for (const int n : {1, 2}) {
+    testing::WriteFile(dir / "prefs.json", "damage " + std::to_string(n));
+    const std::filesystem::path kept = DurableFile::KeepAside(dir / "prefs.json", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(kept.filename().string(), "prefs.json.damaged-" + std::to_string(n));
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"prefs.json.damaged-1", "prefs.json.damaged-2"}));
+  EXPECT_EQ(testing::ReadFile(dir / "prefs.json.damaged-1"), "damage 1");
+  EXPECT_EQ(testing::ReadFile(dir / "prefs.json.damaged-2"), "damage 2");
+  // Both files have been moved, so nothing is left under the original name.
+  EXPECT_TRUE(DurableFile::KeepAside(dir / "prefs.json", error).empty());
+  EXPECT_NE(error.find("prefs.json"), std::string::npos) << error;
+}
+
 TEST(DurableFileTest, OnlyTheNewestDamagedCopiesOfAFileAreKept) {
   testing::TempDir dir;
   const auto now = std::filesystem::file_time_type::clock::now();
@@ -72,6 +117,12 @@
     // times.
     std::filesystem::last_write_time(copy, now - std::chrono::hours(hours));
   }
+  // Copy 1 stays and keeps its side files; copy 4 goes and takes its own along. They are newer
+  // than every copy, so counting one as a copy would push a real copy out.
+  for (const std::string suffix : {"-journal", "-wal", "-shm"}) {
+    testing::WriteFile(dir / ("catalogue.db.damaged-1" + suffix), "x");
+    testing::WriteFile(dir / ("catalogue.db.damaged-4" + suffix), "x");
+  }
   testing::WriteFile(dir / "catalogue.db", "x");
   testing::WriteFile(dir / "catalogue.db.damaged-old", "x");
   testing::WriteFile(dir / "preferences.json.damaged-1", "x");
@@ -81,7 +132,8 @@
   // removed.
   EXPECT_EQ(DurableFile::PruneDamagedCopies(dir / "catalogue.db", 3), 2);
   EXPECT_EQ(Names(dir.path()),
-            (std::vector<std::string>{"catalogue.db", "catalogue.db.damaged-1", "catalogue.db.damaged-3",
+            (std::vector<std::string>{"catalogue.db", "catalogue.db.damaged-1", "catalogue.db.damaged-1-journal",
+                                      "catalogue.db.damaged-1-shm", "catalogue.db.damaged-1-wal", "catalogue.db.damaged-3",
                                       "catalogue.db.damaged-5", "catalogue.db.damaged-old", "preferences.json.damaged-1"}));
   // One log line for each of the two removed copies.
   EXPECT_EQ(log.lines().size(), 2u);
